Several app tests take for granted that the built tree has the shape they need. They dereference the meter lookup without a check, cast the root to ThemedApplication without a check, and read a minimum size through the root's native window handle without testing it for null. If build() ever returns a differently shaped tree, or the window is not created, the behaviour is undefined, and a crash would also cost the results of the tests after it. Each of these cases should fail its own test with a message that says what was missing or what was found instead.

These tests look up the pieces they need in the tree that PelloraApp::build() returns, and they use the results unchecked. App::meter() dereferences root->findChild<PelloraWidget*>() directly, the growth test does the same for its own root, and the last test calls isDesktop() straight on the lookup's result. findChild returns null when nothing matches, so a meter that is no longer mounted becomes a null dereference instead of a failed test.

App::themed() has a similar weakness, and its own comment admits it: the static_cast relies on build() returning a ThemedApplication. If the root became some other widget, for example a plain container around the themed one, the cast would still compile and activeTheme() would read memory that is not a theme. That is worse than a null pointer, because the test might go on with a nonsense brightness and fail far from the cause, or even pass.

The third unchecked spot is in the growth test, where root->windowHandle()->minimumSize() runs a few statements after show(). The comment there already says that the handle is null until the root has a native window, so the order of the calls is right, but nothing confirms that show() really produced one. An ASSERT_NE with a short message fits here, because this is the test body itself and an early return is allowed.

The accessors cannot use ASSERT_NE in the same way. The fatal GoogleTest assertions return from the enclosing function without a value, while meter() and themed() have to return references. An EXPECT_NE would record the failure and then dereference null anyway. Throwing std::runtime_error solves this: by default GoogleTest catches an exception that leaves a test body, reports its what() text as the failure and goes on to the next test. The fake window facility already throws the same type to signal a failing call, so it is not foreign to these tests.

The meter is looked up in three places, and only one of them goes through App, so I put the check into a free function, meterBeneath, which takes the root. App::meter(), the growth test and the last test all call it and therefore give the same message. For themed() I switch to qobject_cast. ThemedApplication declares Q_OBJECT, so the cast works without relying on RTTI, and it returns null on a mismatch. The comment about the unchecked cast is then no longer true and has to go.

The messages should name what was actually found, so both take the class name from the root's meta-object. Suppose build() returns a plain QWidget. At present themed() hands back a reference to an object that is not a ThemedApplication. With the check it throws "PelloraApp::build() returned a QWidget, not a ThemedApplication". Suppose instead that the root is right but has no meter beneath it. At present meter() dereferences null. With the check it throws "no PelloraWidget beneath the pellora::ThemedApplication that PelloraApp::build() returned". The namespace appears there because Qt's class names include it.

With the tree that build() returns today, the checks make no difference to any result. findChild finds the same PelloraWidget as before, qobject_cast yields the same object as the static_cast, and the window handle should be set after show(), since the next statement already depends on it. The new code needs <stdexcept> for the exception and <string> to put the messages together. I leave a null root from build() unhandled: the tests use the root directly in other ways too, and the question here is the shape of a tree that exists.

I do not plan a separate test that provokes these failures. It would need a build() that returns a wrong tree, and bending the app for that would cost more than a few lines of test support are worth. What has to stay pinned down is what the tests already check, so the isDesktop() expectation in the last test keeps its meaning and only reaches the meter through the checked lookup.

@@ -21,12 +21,27 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace pellora {
 namespace {
 
 using testing::FakeAppearance;
 using testing::FakeCounterSource;
 using testing::FakeMeterServices;
+
+// The meter in a tree that PelloraApp::build() returned. Throws when there is none: the exception
+// fails the test with its message, where a null pointer would end the whole test program.
+PelloraWidget& meterBeneath(const QWidget& root)
+{
+    auto* const meter = root.findChild<PelloraWidget*>();
+    if (!meter) {
+        throw std::runtime_error(std::string("no PelloraWidget beneath the ") +
+                                 root.metaObject()->className() + " that PelloraApp::build() returned");
+    }
+    return *meter;
+}
 
 struct App
 {
@@ -37,9 +52,17 @@
     // destroyed before them.
     std::unique_ptr<QWidget> root = PelloraApp(false, {clock, source}, appearance).build();
 
-    PelloraWidget& meter() const { return *root->findChild<PelloraWidget*>(); }
-    // The cast is unchecked and relies on build() returning a ThemedApplication as the root.
-    ThemedApplication& themed() const { return static_cast<ThemedApplication&>(*root); }
+    PelloraWidget& meter() const { return meterBeneath(*root); }
+    // Throws, naming the class found, when build() returned some other widget as the root.
+    ThemedApplication& themed() const
+    {
+        auto* const application = qobject_cast<ThemedApplication*>(root.get());
+        if (!application) {
+            throw std::runtime_error(std::string("PelloraApp::build() returned a ") +
+                                     root->metaObject()->className() + ", not a ThemedApplication");
+        }
+        return *application;
+    }
 };
 
 TEST(PelloraApp, MeterSitsAtTheTopLeftOfATransparentPage)
@@ -85,13 +108,14 @@
     FakeMeterServices sources;
     const auto appearance = std::make_shared<FakeAppearance>(Brightness::Light);
     const std::unique_ptr<QWidget> root = PelloraApp(false, sources.services(), appearance).build();
-    const PelloraWidget& meter = *root->findChild<PelloraWidget*>();
+    const PelloraWidget& meter = meterBeneath(*root);
     root->resize(600, 90);
     root->show();
     sources.advance(1000);
     ASSERT_EQ(sources.source->started(), 1);
     const QRect before = meter.geometry();
     // Read after show(), since windowHandle() is null until the root has a native window.
+    ASSERT_NE(root->windowHandle(), nullptr) << "show() gave the root no native window";
     const QSize windowMinimum = root->windowHandle()->minimumSize();
     // The first accepted sample only sets the baseline; the second gives a rate.
     sources.source->release(CounterSample{1, 1});
@@ -128,7 +152,7 @@
     const auto uncontrolled = PelloraApp(true, {std::make_shared<SteadyClock>(), source}, appearance).build();
     EXPECT_NE(controlled->findChild<PanelInteraction*>(), nullptr);
     EXPECT_EQ(uncontrolled->findChild<PanelInteraction*>(), nullptr);
-    EXPECT_TRUE(controlled->findChild<PelloraWidget*>()->isDesktop());
+    EXPECT_TRUE(meterBeneath(*controlled).isDesktop());
 }
 
 } // namespace
